The click tests that act during a PAUSE rely on a fixed delay of 50 or 60 ms. If the program is slow to reach its PAUSE, the clicks are aimed at a button that does not exist yet. If it ends early, the pending shot outlives the test and fires inside a later one, on a destroyed fixture. One real failure then looks like a crash somewhere else. The clicks should wait until the program is ready for them, and none should survive the helper or test that scheduled them. Cover a late button and an early end.

Two places schedule clicks with QTimer::singleShot and a lambda that captures this: Click_During_Pause with 50 ms, and AnEventDuringAQueuedEventIsInjectedIntoIt with 60 ms. Both assume that the interpreter is inside the right PAUSE when the delay runs out. Nothing checks that assumption, and nothing cancels the shot when it turns out to be wrong.

The first failure is a shot that comes too early. Click_During_Pause arms the timer before Run_Only, so the 50 ms also cover everything the program does before BUTTON 1 and ON_CLICK 1,B. If messages are processed after 50 ms but before the button exists, the lambda asks for Widget<QPushButton>(1) on an object that is not live. Component_Of is only meant for live objects, so the likely outcome is a crash instead of a readable failure.

The second failure is a shot that comes too late. Neither call passes a context object, so the single shot belongs to nothing the test owns. The fixture keeps one QApplication for the whole process, so a shot still pending at the end of a test can fire from the next test's message loop. By then this points to a destroyed fixture. This happens exactly when a program stops before its PAUSE, which is when the test should be reporting something useful.

Passing form.get() as the context of singleShot would cure only the second failure, because the shot would then die with the window. It would still fire on a missing button, and a longer delay would only move the race. What I want is a timer that keeps ticking until a condition holds, acts once, and is destroyed with the scope that started it.

So I add a small function, Act_When, which takes a QTimer owned by the caller, a condition and an action. Every 50 ms it evaluates the condition; on the first tick where the condition holds, it stops the timer and then runs the action. Stopping first matters, because the action sends clicks into a running interpreter and must not be entered again if messages are processed meanwhile. The connection belongs to the QTimer, so when the local variable goes out of scope the lambda and its captures go with it.

The condition differs between the two places. In Click_During_Pause I wait until object 1 is live and its EventLabel::Click entry is no longer -1, because only then does a click have a label to run. ON_CLICK 1,B stands directly before PAUSE 400, so a tick every 50 ms has ample room inside that PAUSE. I considered a marker variable set by the program, but it would have to be read before its DIM has run, and I would rather not depend on what that read does. In the queued-event test both buttons already exist after Run, so the useful signal is A$: it stops being empty once B1 has executed its first assignment. A click on button 2 after that point still gives "102e", since B2 appends its "2" before B1 appends the "e".

Take a program with PAUSE 120 in front of BUTTON 1, and three clicks. With the present lines the shot fires about 50 ms into that first PAUSE, when there is no button 1 to click. With the new lines the ticks during the first PAUSE find the condition false and do nothing. A tick during PAUSE 400 then sends the three clicks, each label adds 1, the program adds 100000, and N ends at 100003.

Now take END as the prefix. Run_Only returns before the button is created, and most probably before 50 ms have passed. With the present lines the shot is still pending, so waiting 150 ms afterwards makes it fire on an object that never existed. With the new lines the timer is destroyed when Click_During_Pause returns, so the same wait does nothing: N stays 0, max_pending stays 0 and object 1 is not live.

Both cases deserve tests, since they are the two ways the old scheduling goes wrong. The early-end test has to keep its qWait, because without it a leftover shot would go unnoticed there and only show up in some later test. I also check that the error number is 0 in both, so that a rejected program cannot pass for one that was merely slow or short.

The clicks themselves do not change. The loop still sends them all from one callback, so they still arrive during a single statement, and max_pending is still sampled after each click. The existing limits and expected values stay as they are. The one new header is functional, for the condition and the action. The first tick comes at 50 ms, so a run that is ready by then gets its clicks at about the same moment as today, or 10 ms sooner in the queued-event test.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "tests/events/qt_event_fixture.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using QtEventKinds = test::QtEventFixture;
+
+// Runs `act` once from the message loop, on the first tick that finds `ready` true. The timer
+// is a local of the caller: however the program ends, no tick comes after the caller's scope.
+void Act_When(QTimer& timer, const std::function<bool()>& ready, const std::function<void()>& act) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, ready, act] {
+    if (!ready()) return;
+    timer.stop();  // first: `act` may let messages run
+    act();
+  });
+  timer.start(50);
+}
 
 TEST_F(QtEventKinds, ALabelledDoubleClickRunsItsLabelOnEditAndMainWindow) {
   Run("DIM D,M\nLABEL DE\nLABEL DM\nEDIT 1\nON_DOUBLE_CLICK 1,DE\nON_DOUBLE_CLICK 0,DM\nEND\n"
@@ -114,7 +126,11 @@
 TEST_F(QtEventKinds, AnEventDuringAQueuedEventIsInjectedIntoIt) {
   Run(std::string(Two_Buttons) +
       "END\nB1:\nA$=A$+\"1\"+STR$(NUMBER_EVENTS)\nPAUSE 300\nA$=A$+\"e\"\nRETURN\nB2:\nA$=A$+\"2\"\nRETURN");
-  QTimer::singleShot(60, [this] { QTest::mouseClick(Widget<QPushButton>(2), Qt::LeftButton); });
+  // The second click waits until the first event has written its "1": it is then running.
+  QTimer clicker;
+  Act_When(
+      clicker, [this] { return !Str("A$").empty(); },
+      [this] { QTest::mouseClick(Widget<QPushButton>(2), Qt::LeftButton); });
   QTest::mouseClick(Widget<QPushButton>(1), Qt::LeftButton);
   EXPECT_EQ(Str("A$"), "102e");
   EXPECT_EQ(In().events.Queue_Count, 0);
@@ -137,14 +153,24 @@
 // labels not run, with a trap as without one.
 class NestingLimit : public test::QtEventFixture {
  protected:
+  // Whether object n exists and ON_CLICK has given it its label.
+  bool Has_Click_Label(int32_t n) {
+    ObjectTable& objects = Objects_Of(In());
+    return objects.Is_Live(n) && objects.Entry(n).Label(EventLabel::Click) >= 0;
+  }
+  // The prefix runs before the button is made; the clicks wait for the button's label, the
+  // last thing set before the PAUSE.
   void Click_During_Pause(int clicks, std::string_view prefix = "") {
     max_pending = 0;
-    QTimer::singleShot(50, [this, clicks] {
-      for (int i = 0; i < clicks; ++i) {
-        QTest::mouseClick(Widget<QPushButton>(1), Qt::LeftButton);
-        max_pending = std::max(max_pending, In().events.Pending_Labels.size());
-      }
-    });
+    QTimer clicker;
+    Act_When(
+        clicker, [this] { return Has_Click_Label(1); },
+        [this, clicks] {
+          for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(Widget<QPushButton>(1), Qt::LeftButton);
+            max_pending = std::max(max_pending, In().events.Pending_Labels.size());
+          }
+        });
     Run_Only("DIM N\nLABEL B\nLABEL TRAP\n" + std::string(prefix) +
              "BUTTON 1\nON_CLICK 1,B\nPAUSE 400\nN=N+100000\nEND\nB:\nN=N+1\nRETURN\nTRAP:\nN=-1\nEND");
   }
@@ -156,6 +182,23 @@
   EXPECT_EQ(In().err.Last_Number, 0) << In().err.Last_Composed;
   EXPECT_EQ(Real("N"), 100999);
   EXPECT_EQ(In().run.Profondeur_Retour, 0);
+}
+
+// Messages run before the button is there: the clicks wait for it.
+TEST_F(NestingLimit, ClicksWaitForAButtonMadeLate) {
+  Click_During_Pause(3, "PAUSE 120\n");
+  EXPECT_EQ(In().err.Last_Number, 0) << In().err.Last_Composed;
+  EXPECT_EQ(Real("N"), 100003);
+}
+
+// The program ends before its button and its PAUSE: no click is left to come later.
+TEST_F(NestingLimit, AProgramThatEndsEarlyLeavesNoClickBehind) {
+  Click_During_Pause(3, "END\n");
+  QTest::qWait(150);
+  EXPECT_EQ(In().err.Last_Number, 0) << In().err.Last_Composed;
+  EXPECT_FALSE(Objects_Of(In()).Is_Live(1));
+  EXPECT_EQ(Real("N"), 0);
+  EXPECT_EQ(max_pending, 0u);
 }
 
 // Ends the run with structure error 27: neither the labels, nor the next line, nor a trap
